In tst_PesquisaGlobal5Report, the check that a use of the dialog fails before anything is shown is written out twice: once for a use without a statement and once for the eleven-column statement. Only one copy explains why the dialog's appearance is tracked. State this expectation in one place, so that both cases keep checking the same things, with no check lost.

Two tests contain the same sequence. Each declares a `shown` flag, hands `whenShown` a step that sets it, and then verifies that `Open` returns no list, that `shown` is still false and that the `MessageRecorder` holds no text. One copy runs after the settings have been reset, so there is no statement. The other runs with the statement that selects eleven columns from `DUAL`. The flag matters because an absent list alone does not separate a failure before showing from a dialog that opened and was cancelled. That explanation stands beside the first copy only, so someone changing the second could drop the flag without seeing what it is for.

I move the sequence into a helper in the anonymous namespace, `openFailsQuietly`, which takes the dialog and the recorder. The explanation goes with it. The recorder is passed in rather than created inside, because the caller's recorder also holds whatever was reported earlier in the test. A fresh one would see only the second use and would weaken the check in the cancel test. I leave the `sameParameters` comparison in the eleven-column test, since the sequence after the cancel does not make that comparison and this is meant to be a pure restructuring.

The helper could return a `bool`, but then one failed `QVERIFY` would stand for three different causes. With the three `QVERIFY` calls inside a `void` function, a failure still names its own condition. The price is that a failed check leaves the helper and not the calling test, and that the reported line is in the helper. For the eleven-column case this means `sameParameters` is still evaluated after such a failure. The test is marked as failed either way, so nothing is hidden.

The flag's lifetime needs care. `whenShown` keeps polling for a dialog that is not up yet, for up to ten seconds, through a timer owned by the dialog. Today the flag is a local of the test, captured by reference. As a local of the helper it would be gone once the helper returns, while the dialog and its pending step live on. A later appearance of the same dialog would then write through a dangling reference. I therefore hold the flag in a `std::shared_ptr<bool>` that the step captures by value, and I note the reason beside it.

Taking the eleven-column statement as input, the present lines expect `Open()` to give `nullopt`, `shown` to be `false` and `texts()` to be empty. The helper expects exactly those three results, in the same order. If the dialog did open for that statement, the step would set the flag to `true`, `whenShown` would close the dialog, and `Open()` would probably still return `nullopt`. The present `QVERIFY(!shown)` catches that, and so does `QVERIFY(!*shown)` in the helper. These two tests already pin the behaviour down, so no new case is needed.

@@ -64,6 +64,21 @@
             && a.DefaultOperator == b.DefaultOperator && a.nomeCampoAtivo == b.nomeCampoAtivo
             && a.Style == b.Style && a.utilizaMultiplasSelecao == b.utilizaMultiplasSelecao
             && a.EscondeCheckAtivoInativo == b.EscondeCheckAtivoInativo;
+}
+
+// Opens the dialog with settings it cannot show and checks that the use fails quietly: no list, no
+// dialog and no message. The recorder is the caller's, so that messages from earlier in the test
+// count as well.
+void openFailsQuietly(TF_PesquisaGlobal5Report *dialog, const ui::MessageRecorder &messages)
+{
+    // The flag would become true if the dialog showed at all, which separates a failure before
+    // showing from a dialog that opened and was cancelled. The step shares it, because whenShown
+    // may still be waiting for the dialog after this function has returned.
+    const auto shown = std::make_shared<bool>(false);
+    whenShown(dialog, [shown] { *shown = true; });
+    QVERIFY(!dialog->Open().has_value());
+    QVERIFY(!*shown);
+    QVERIFY(messages.texts().isEmpty());
 }
 } // namespace
 
@@ -350,13 +365,7 @@
     QVERIFY(sameParameters(dialog.parametrosPesquisa, TParametrosPesquisa()));
 
     // Without a statement the next use fails at the server: nothing comes back, no message.
-    bool shown = false;
-    // The flag would become true if the dialog showed at all, which separates a failure before
-    // showing from a dialog that opened and was cancelled.
-    whenShown(&dialog, [&] { shown = true; });
-    QVERIFY(!dialog.Open().has_value());
-    QVERIFY(!shown);
-    QVERIFY(messages.texts().isEmpty());
+    openFailsQuietly(&dialog, messages);
 }
 
 // The rows are marked from the bottom up, 4 before 1, so a result in click order would be 70, 20.
@@ -495,11 +504,7 @@
     TF_PesquisaGlobal5Report dialog;
     dialog.parametrosPesquisa.Sql
             = "SELECT 1 A, 2 B, 3 C, 4 D, 5 E, 6 F, 7 G, 8 H, 9 I, 10 J, 11 K FROM DUAL";
-    bool shown = false;
-    whenShown(&dialog, [&] { shown = true; });
-    QVERIFY(!dialog.Open().has_value());
-    QVERIFY(!shown);
-    QVERIFY(messages.texts().isEmpty());
+    openFailsQuietly(&dialog, messages);
     QVERIFY(sameParameters(dialog.parametrosPesquisa, TParametrosPesquisa()));
 }
 
